When a Report's `location` is not a body part's name, or its `rot` is not a tuple of four numbers, the TypeError does not say which attribute is at fault. It either names the Report type, which these functions accept, or is Python's bare conversion error, which omits the function. The error should name the function, the attribute and its value, so callers can find the bad data.

`report_orientation` folds several failures into one silent `return false`. A `location` that is not a str, a `rot` that is not a tuple or has a size other than 4, and a name that `body_part_named` does not know all normally leave no exception set. `orientation_of` then finds nothing from `PyErr_Occurred()` and calls `raise_not_frames` with the record and "one holding ". That error describes the record by its type, so a Report with a bad field is rejected for being a Report. A `rot` component that is not a number fails differently: the TypeError from `PyFloat_AsDouble` goes out unchanged and names neither the function nor the attribute.

Two inputs show the difference. If `solve` gets a Report with a valid `location` and a `rot` of (1.0, 0.0, 0.0), the size check fails today and the caller sees the generic TypeError. I want "solve() got a Report whose rot is (1.0, 0.0, 0.0), not a tuple of 4 numbers". If `calibrate` gets a Report whose `location` is 'Tail', it should say "calibrate() got a Report whose location is 'Tail', not the name of a body part".

The message has to be raised inside `report_orientation`, because only that function knows which check failed. `orientation_of` could inspect the attributes again after a false result, but that would repeat both lookups and all the checks. So I pass `function` down and use a small helper that formats the attribute with `%R`. The `PyErr_Occurred()` guard in `orientation_of` already keeps an exception that is set, so only the call there changes. The exception type stays TypeError, which fits the contract of `read_hold`: a TypeError that names the function.

Some exceptions must still get through. A failed attribute lookup leaves `rot` empty, and the function returns false with the lookup's exception intact. If `body_part_named` sets an exception of its own, I must not overwrite it, so the new error is raised only when none is pending. For components, I replace only a TypeError, since that is how Python reports a value that is not a number. An int too large for a double gives an OverflowError, which is passed on. The cost is that a custom `__float__` raising TypeError loses its own text, but the new message shows the whole `rot`. `location` is checked first, so it is the attribute reported when both are wrong.

Tests should cover a `location` that is not a str, an unknown name, a `rot` that is a list, a tuple of three, and a tuple of four containing a str. Each should expect a TypeError that contains the function's name, the attribute and the value's repr. A `rot` with a genuine -1.0 component must still be read as valid. It also has to be checked how a test can build a Report with such fields, because that probably depends on what the Report class allows from Python.

@@ -30,23 +30,46 @@
   }
 }
 
-/// A Report's body part and orientation, through its attributes.
-bool report_orientation(ModuleState& state, PyObject* report, BodyPart& part, Quaternion& q) {
+/// TypeError naming the Report attribute that `function` cannot read, its value and what is wanted.
+void raise_unreadable(const char* function, const char* attribute, PyObject* value,
+                      const char* wanted) {
+  PyErr_Format(PyExc_TypeError, "%s() got a Report whose %s is %R, not %s", function, attribute,
+               value, wanted);
+}
+
+/// A Report's body part and orientation, through its attributes; false with an exception set when
+/// either cannot be read.
+bool report_orientation(ModuleState& state, PyObject* report, const char* function, BodyPart& part,
+                        Quaternion& q) {
   auto location = PyRef::steal(PyObject_GetAttr(report, state.location_attribute));
   // rot is looked up only after location succeeds, so a failed lookup leaves its exception set,
   // and orientation_of passes that on instead of raising TypeError.
   auto rot = location ? PyRef::steal(PyObject_GetAttr(report, state.rot_attribute)) : PyRef();
-  if (!rot || !PyUnicode_Check(location.get()) || !PyTuple_Check(rot.get()) ||
-      PyTuple_Size(rot.get()) != 4) {
+  if (!rot) return false;
+  const auto named = PyUnicode_Check(location.get()) ? body_part_named(state, location.get())
+                                                     : std::nullopt;
+  if (!named) {
+    if (!PyErr_Occurred()) {
+      raise_unreadable(function, "location", location.get(), "the name of a body part");
+    }
     return false;
   }
-  const auto named = body_part_named(state, location.get());
-  if (!named) return false;
+  const char* const four_numbers = "a tuple of 4 numbers";
+  if (!PyTuple_Check(rot.get()) || PyTuple_Size(rot.get()) != 4) {
+    raise_unreadable(function, "rot", rot.get(), four_numbers);
+    return false;
+  }
   double values[4];
   for (Py_ssize_t i = 0; i < 4; ++i) {
     // The -1.0 check with PyErr_Occurred tells a real -1.0 component from a conversion failure.
     values[i] = PyFloat_AsDouble(PyTuple_GetItem(rot.get(), i));
-    if (values[i] == -1.0 && PyErr_Occurred()) return false;
+    if (values[i] == -1.0 && PyErr_Occurred()) {
+      // A TypeError means the component is not a number; any other exception is passed on.
+      if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        raise_unreadable(function, "rot", rot.get(), four_numbers);
+      }
+      return false;
+    }
   }
   part = *named;
   q = {values[0], values[1], values[2], values[3]};
@@ -67,7 +90,7 @@
   }
   // Only the exact Report type is read through attributes.
   if (Py_TYPE(record) == reinterpret_cast<PyTypeObject*>(state.report_type) &&
-      report_orientation(state, record, part, q)) {
+      report_orientation(state, record, function, part, q)) {
     return true;
   }
   if (!PyErr_Occurred()) raise_not_frames(function, record, "one holding ");
